The audio mixer tests only play mono clips, although a clip may also hold two interleaved channels. If the mixer swapped the channels of a stereo clip, blended them together, or confused samples with frames, no test would notice.

Please cover stereo clips with hand-worked values. The tests should show that:
- left and right stay separate
- the cursor lands on the right frame
- volume and pan apply to the correct side
- half-speed playback interpolates within a channel
- a clip ends or loops after its number of frames

The existing mono checks should stay as they are.

The clip helper in this test file builds a mono ramp: it sets channels to 1 and makes sample i equal to i / 100. That makes positions easy to read back, but it leaves one branch of the mixer's work unexercised. WaveSamples is documented as holding one or two interleaved channels, and its frameCount divides the number of samples by the number of channels. For a mono clip a frame and a sample are the same thing, so a mixer that mistakes one for the other gives correct mono output and wrong stereo output.

Mono clips also hide channel mistakes. With a mono clip at pan 0, both output channels carry the same value, so a mixer that reads the left channel twice, or swaps the channels, produces exactly the same numbers. What is missing is a clip whose two channels differ in a known way, followed by checks on both output samples of a frame.

I want the stereo clip to be as easy to read back as the mono ramp. Its left channel is again i / 100 for frame i, and its right channel is 0.5 higher. With up to 50 frames, the left channel stays below 0.5 and the right one runs from 0.5 to at most 0.99. A single value therefore identifies both the channel and the frame, and a lone voice at full volume never reaches the clamp. Negating the right channel would also separate the two, but then both channels would be zero at frame 0, which is an awkward value for the loop check.

I prefer a second small helper to a channel parameter on ramp. The existing calls and their comments speak of samples, which is correct for mono, and they can stay untouched. The stereo helper has its own rule for the right channel, and a comment beside it can state that rule directly. The opening comment of the file should also say that positions and lengths count frames, because the term starts to matter once a frame holds two samples.

The first check is the cursor. At kRate of 1000, a cursor of 0.01 seconds is frame 10, where the stereo clip holds 0.1 on the left and 0.6 on the right. At volume 0.5, output frame 0 must be 0.05 and 0.3. A mixer that took 10 as an index into the interleaved samples would land on the left sample of frame 5, which is 0.05, and would output 0.025. I check four consecutive frames, so the step from one frame to the next is covered along with the starting point.

Pan needs a check through mix itself with a stereo source. The header describes pan as a balance, so each side of the clip should be scaled by the gain of its own side. Starting at the same frame with volume 0.8 and pan -0.5, the gains are 0.8 and 0.4, which gives 0.08 on the left and 0.24 on the right. At pan 1 the left must be silent and the right must be 0.48, and at pan -1 the left is 0.08 and the right is silent. These last two cases also rule out folding the silenced channel into the other one, since that would add to the side that remains.

Interpolation is the next place where interleaving can go wrong. The present half-speed check expects 0.005 at output frame 1, halfway between mono samples 0 and 1. For the stereo clip the left must again be 0.005 and the right must be 0.505, halfway between 0.5 and 0.51. If the mixer interpolated between adjacent entries of the sample vector, the left would come out as 0.25, the midpoint of the left and right samples of frame 0, so the check separates the two readings clearly.

The end of a clip is where the length in frames matters most. Ten stereo frames are twenty samples, so a length taken from the sample count would treat output frame 10 as still inside the clip. Without looping, frame 9 must be 0.09 and 0.59, and both channels of frame 10 must be silent. With looping, frame 10 must be back at frame 0, which is 0 on the left and 0.5 on the right. The mono check needs frame 11 to tell a loop from silence, whereas here the right channel already does so at frame 10.

I avoid one case on purpose: a fractional position between the last frame and the first frame of a looping clip. The header says that looping clips are wrapped, but it does not spell out which value the interpolation uses at that seam, so an expectation there would be a guess.

No production code has to change. The expected values follow from the mixer's header and the documented sample layout, and the positions repeat those of the mono checks. I have not confirmed them against the body of addVoice, which probably picks the second channel when the clip has one. EXPECT_FLOAT_EQ remains the right comparison, because it tolerates the small rounding differences from adding 0.5 and multiplying by a gain.

@@ -2,7 +2,8 @@
  * Mixes short synthetic clips into a buffer and compares single samples with values worked out by
  * hand. Output is interleaved stereo, so frame i has its left sample at 2 * i and its right one at
  * 2 * i + 1. A voice carries its own cursor in seconds, volume, pitch, pan and loop flag, and the
- * mixer turns these into a reading position in the clip.
+ * mixer turns these into a reading position in the clip. A clip is mono or interleaved stereo;
+ * positions and lengths count frames, and a stereo frame is two samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // At 1000 frames a second one output frame is a millisecond, which keeps cursors easy to convert
 // to samples.
 constexpr int kRate = 1000;
+
+// A stereo clip whose frame i is i / 100 on the left and 0.5 more on the right. Up to 50 frames the
+// left stays below 0.5 and the right below 1, so a value tells both its channel and its frame.
+WaveSamples stereoRamp(size_t frames) {
+    WaveSamples clip;
+    clip.channels = 2;
+    clip.sampleRate = kRate;
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(i) / 100.0f;
+        clip.samples.push_back(left);
+        clip.samples.push_back(0.5f + left);
+    }
+    return clip;
+}
 
 // A mono clip whose sample i is i / 100, so positions can be read back from the output.
 WaveSamples ramp(size_t frames) {
@@ -51,6 +66,32 @@
     }
 }
 
+TEST(AudioMixerTest, AStereoClipKeepsItsChannelsApart) {
+    const WaveSamples clip = stereoRamp(50);
+    const std::vector<float> out = mixOne({&clip, 0.01, 0.5f, 1.0f, 0.0f, false}, 4);  // 0.01 s = frame 10
+    for (size_t i = 0; i < 4; ++i) {
+        // Frame 0 is 0.5 * 0.1 = 0.05 on the left and 0.5 * 0.6 = 0.3 on the right.
+        const float left = static_cast<float>(10 + i) / 100.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f * left) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f * (0.5f + left)) << i;
+    }
+}
+
+// Each side of a stereo clip is scaled by the gain of its own side, and a silenced side is not
+// folded into the other. Frame 10 of the clip holds 0.1 and 0.6.
+TEST(AudioMixerTest, PanBalancesTheSidesOfAStereoClip) {
+    const WaveSamples clip = stereoRamp(50);
+    const std::vector<float> halfLeft = mixOne({&clip, 0.01, 0.8f, 1.0f, -0.5f, false}, 1);
+    EXPECT_FLOAT_EQ(halfLeft[0], 0.08f);
+    EXPECT_FLOAT_EQ(halfLeft[1], 0.24f);
+    const std::vector<float> fullLeft = mixOne({&clip, 0.01, 0.8f, 1.0f, -1.0f, false}, 1);
+    EXPECT_FLOAT_EQ(fullLeft[0], 0.08f);
+    EXPECT_FLOAT_EQ(fullLeft[1], 0.0f);
+    const std::vector<float> fullRight = mixOne({&clip, 0.01, 0.8f, 1.0f, 1.0f, false}, 1);
+    EXPECT_FLOAT_EQ(fullRight[0], 0.0f);
+    EXPECT_FLOAT_EQ(fullRight[1], 0.48f);
+}
+
 TEST(AudioMixerTest, StartsAtTheCursorAndScalesByVolume) {
     const WaveSamples clip = ramp(50);
     const std::vector<float> out = mixOne({&clip, 0.01, 0.5f, 1.0f, 0.0f, false}, 4);  // 0.01 s = sample 10
@@ -68,6 +109,11 @@
     EXPECT_FLOAT_EQ(fast[4], 0.04f);  // frame 2 reads sample 4
     const std::vector<float> slow = mixOne({&clip, 0.0, 1.0f, 0.5f, 0.0f, false}, 3);
     EXPECT_FLOAT_EQ(slow[2], 0.005f);  // halfway between samples 0 and 1
+    // In a stereo clip the neighbour is the same channel of the next frame, not the next sample.
+    const WaveSamples stereo = stereoRamp(50);
+    const std::vector<float> slowStereo = mixOne({&stereo, 0.0, 1.0f, 0.5f, 0.0f, false}, 3);
+    EXPECT_FLOAT_EQ(slowStereo[2], 0.005f);
+    EXPECT_FLOAT_EQ(slowStereo[3], 0.505f);
 }
 
 TEST(AudioMixerTest, AClipEndsAtItsLengthUnlessItLoops) {
@@ -81,6 +127,17 @@
     // tells a loop from silence.
     EXPECT_FLOAT_EQ(looped[2 * 10], 0.0f);
     EXPECT_FLOAT_EQ(looped[2 * 11], 0.01f);
+    // Ten stereo frames are twenty samples, but the clip still ends after frame 9.
+    const WaveSamples stereo = stereoRamp(10);
+    const std::vector<float> onceStereo = mixOne({&stereo, 0.0, 1.0f, 1.0f, 0.0f, false}, 12);
+    EXPECT_FLOAT_EQ(onceStereo[2 * 9], 0.09f);
+    EXPECT_FLOAT_EQ(onceStereo[2 * 9 + 1], 0.59f);
+    EXPECT_FLOAT_EQ(onceStereo[2 * 10], 0.0f);
+    EXPECT_FLOAT_EQ(onceStereo[2 * 10 + 1], 0.0f);
+    // The right channel starts at 0.5, so here frame 10 already tells a loop from silence.
+    const std::vector<float> loopedStereo = mixOne({&stereo, 0.0, 1.0f, 1.0f, 0.0f, true}, 12);
+    EXPECT_FLOAT_EQ(loopedStereo[2 * 10], 0.0f);
+    EXPECT_FLOAT_EQ(loopedStereo[2 * 10 + 1], 0.5f);
 }
 
 TEST(AudioMixerTest, VoicesAddUpAndTheSumIsClamped) {
